The work-space test is hard to read and to extend. Each expectation about a prepared work folder spells out the full static call with the folder path, the image name and the package name, although only one check varies the package name. The value of a GiB is also written twice, once inside the free-space rule test and once further down, so the two could drift apart. I want each expectation to show just what differs between cases, and the size units to be defined once for the whole file. Every existing check must keep its inputs and expected result.

The duplication takes two forms. FreeSpaceRule declares a local kGiB as 1073741824ull, while the later part of the file declares kMiB as 1048576ull and kGiB as 1024 * kMiB. WorkAreaNeed, in turn, repeats OnlineRenewEnvTestHandler::WorkSpaceNeed(w.Path(), image, pe) in nearly every expectation. The part that matters, the number of bytes still needed, sits at the far end of a long line, and the single check that passes another package name looks almost the same as its neighbours.

I start with the units. The two kGiB definitions agree, because 1024 times 1048576 is 1073741824, so one pair of constants ahead of Drive can serve both tests. The local one in FreeSpaceRule then has to go, since it would only shadow the shared one. The edge rows keep their meaning: a drive C with exactly kGiB free is still expected to fail, and one with kGiB + 1 is still expected to pass. The file also closes its anonymous namespace and opens it again at once before WorkFolder. Both blocks are the same namespace within one source file, so I join them, and the constants at the top plainly belong to everything below.

For the repeated call, the natural owner is WorkFolder. It already knows its root path, and Path() serves only to hand that path back to the test: to WorkSpaceNeed, and once to build the path of the image that is deleted. If the folder answers Need() itself and deletes its own files through Remove(), symmetrical to File(), then Path() has no remaining purpose and I can drop it. The class is local to this file, so no other code can depend on that accessor.

I considered a lambda inside WorkAreaNeed instead. It would shorten the lines too, but it would still take the folder as an argument and leave the deletion spelled out through Path(). A table of rows like the one in FreeSpaceRule suits this test badly, because the first block is a sequence: files are added and one is removed in the same folder, and each expectation depends on the state left by the previous step. The scoped blocks already express that, so I keep them.

The image name and the usual package name become kTestImage and kTestPackage, placed just before WorkFolder. Need() takes the package name as a parameter that defaults to kTestPackage, so only the check about another package passes an argument, and the reader sees at once what is special about it. I leave the paths given to File() as literals. They state the on-disk names the rule is expected to look for, and building them from the constants would make those lines longer and less direct.

As an example, take the first block after a 5 GiB image and a 512 MiB package are in place. Today the long call is expected to give 2 * kGiB + 512 * kMiB, and w.Need() is expected to give the same, since it forwards the same root path and the same two names. Once the 3 GiB partial file exists and the complete image is deleted, both forms expect 4 * kGiB + 512 * kMiB. With the other package name the expectation is 5 * kGiB, as the 512 MiB file no longer counts.

Two details need care. The deletion now joins the root with one relative text, image\0123abcd.iso, instead of two separate components. On Windows that names the same file, and it is the same form File() already receives. The last check has no WorkFolder at all, because it asks about a folder that does not exist, so it must keep calling WorkSpaceNeed directly; it only takes the two names from the constants.

No new case is needed, because the aim is to keep what is pinned down: the 8 GiB starting need, the precedence of the complete image over the partial one, the separate HTTP file, the floor at 0u and the missing folder. Both test names also stay as they are, so any filter that selects them by name still works.

@@ -14,6 +14,9 @@
 
 namespace {
 
+constexpr uint64_t kMiB = 1048576ull;
+constexpr uint64_t kGiB = 1024 * kMiB;
+
 disk::CFixedDriveInfo Drive(char letter, uint64_t freeBytes) {
     disk::CFixedDriveInfo d;
     d.letter = letter;
@@ -23,7 +26,6 @@
 }
 
 TEST(EnvironmentChecks, FreeSpaceRule) {
-    constexpr uint64_t kGiB = 1073741824ull;
     struct Row {
         std::vector<disk::CFixedDriveInfo> drives;
         char letter;
@@ -84,9 +86,9 @@
     EXPECT_FALSE(checks_.TestNetworkAvailable());
 }
 
-}  // namespace
-
-namespace {
+// The image file and the WinPE package the work folders are asked about.
+constexpr const wchar_t* kTestImage = L"0123abcd.iso";
+constexpr const wchar_t* kTestPackage = L"QMWinPE_Plus_online";
 
 // A work folder in the test program's folder with files of given sizes.
 class WorkFolder {
@@ -107,47 +109,46 @@
         ::SetEndOfFile(h);
         ::CloseHandle(h);
     }
-    std::wstring Path() const { return root_.wstring(); }
+    void Remove(const std::wstring& relative) { std::filesystem::remove(root_ / relative); }
+    // The space this folder still needs for the test image and the package.
+    uint64_t Need(const std::wstring& pePackage = kTestPackage) const {
+        return OnlineRenewEnvTestHandler::WorkSpaceNeed(root_.wstring(), kTestImage, pePackage);
+    }
 
 private:
     std::filesystem::path root_;
 };
 
-constexpr uint64_t kMiB = 1048576ull;
-constexpr uint64_t kGiB = 1024 * kMiB;
-
 TEST(WorkAreaNeed, EarlierDownloadsLowerTheNeed) {
-    const std::wstring image = L"0123abcd.iso";
-    const std::wstring pe = L"QMWinPE_Plus_online";
     {
         WorkFolder w;
-        EXPECT_EQ(OnlineRenewEnvTestHandler::WorkSpaceNeed(w.Path(), image, pe), 8 * kGiB);
+        EXPECT_EQ(w.Need(), 8 * kGiB);
         w.File(L"image\\0123abcd.iso", 5 * kGiB);
         w.File(L"pe\\QMWinPE_Plus_online", 512 * kMiB);
-        EXPECT_EQ(OnlineRenewEnvTestHandler::WorkSpaceNeed(w.Path(), image, pe), 2 * kGiB + 512 * kMiB);
+        EXPECT_EQ(w.Need(), 2 * kGiB + 512 * kMiB);
         // The partial download counts only while the complete image is absent.
         w.File(L"image\\0123abcd.iso.xltd", 3 * kGiB);
-        EXPECT_EQ(OnlineRenewEnvTestHandler::WorkSpaceNeed(w.Path(), image, pe), 2 * kGiB + 512 * kMiB);
-        std::filesystem::remove(std::filesystem::path(w.Path()) / L"image" / L"0123abcd.iso");
-        EXPECT_EQ(OnlineRenewEnvTestHandler::WorkSpaceNeed(w.Path(), image, pe), 4 * kGiB + 512 * kMiB);
+        EXPECT_EQ(w.Need(), 2 * kGiB + 512 * kMiB);
+        w.Remove(L"image\\0123abcd.iso");
+        EXPECT_EQ(w.Need(), 4 * kGiB + 512 * kMiB);
         // Another WinPE package name is not counted.
-        EXPECT_EQ(OnlineRenewEnvTestHandler::WorkSpaceNeed(w.Path(), image, L"QMWinPE_v2.3_online"),
-                  5 * kGiB);
+        EXPECT_EQ(w.Need(L"QMWinPE_v2.3_online"), 5 * kGiB);
     }
     {
         // So does the plain HTTP download's own file.
         WorkFolder w;
         w.File(L"image\\0123abcd.iso.http", 1 * kGiB);
-        EXPECT_EQ(OnlineRenewEnvTestHandler::WorkSpaceNeed(w.Path(), image, pe), 7 * kGiB);
+        EXPECT_EQ(w.Need(), 7 * kGiB);
     }
     {
         // More than the whole need already there: nothing more is needed (no wrap).
         WorkFolder w;
         w.File(L"image\\0123abcd.iso", 9 * kGiB);
-        EXPECT_EQ(OnlineRenewEnvTestHandler::WorkSpaceNeed(w.Path(), image, pe), 0u);
+        EXPECT_EQ(w.Need(), 0u);
     }
     // No work folder: the whole 8 GiB.
-    EXPECT_EQ(OnlineRenewEnvTestHandler::WorkSpaceNeed(L"Z:\\no such folder", image, pe), 8 * kGiB);
+    EXPECT_EQ(OnlineRenewEnvTestHandler::WorkSpaceNeed(L"Z:\\no such folder", kTestImage, kTestPackage),
+              8 * kGiB);
 }
 
 }  // namespace
